Let the mouse wheel step the spin button's number. Today the arrows react to a press, but turning the wheel over them does nothing, so moving a value by several steps takes repeated clicks or a held arrow.

A notch away from the user should step up once and a notch towards the user down once, just as an arrow click does. Wheels that report a notch in parts should step when the parts add up to a whole one. However many notches arrive together, the parameter should be written at most once. Disabled arrows should ignore the wheel, and a wheel step should dismiss the tooltip as a press does.

The Window class inside CMySpinButtonCtrl customises two things in the platform control. Its constructor routes m_on_change to Stepped, and its OnButtonDown override swallows a press while the owner is disabled. It has no OnWheel override, and neither WidgetWindow nor platform::UpDown declares one, so a wheel event that reaches the arrows ends in the empty default of PlatformWindow. The gap is therefore a missing handler and not a handler that misbehaves.

The building blocks are already there. PlatformWindow::OnWheel documents its delta as +120 per notch away from the user, and UpDown::Step takes one step up or down "as a click on an arrow". I want the wheel to go through Step and not compute a position of its own. Step begins from the number that the box shows, clamps it to the range, and copes with a range whose maximum lies below its minimum. If I calculated a target and called SetPos, I would have to repeat those rules here, and the wheel and the arrows could drift apart.

The direction follows from the two contracts. A positive delta is away from the user and Step(+1) is up, so the sign of the notches becomes the direction.

The simplest handler would step once per event by the sign of the delta. That is right only if each event carries exactly one notch. The contract gives an amount per notch, but it does not promise that a delta is a multiple of 120. A device that sends 40 three times for one notch would step three times, and an event of 360 would step once when it should step three times. So I want a small accumulator, WheelNotches, that adds deltas, returns the complete notches and keeps the remainder. Integer division and remainder in C++ both truncate towards zero, so the same arithmetic serves both directions.

The remainder needs a rule for a change of direction. Suppose the wheel has moved 80 upwards and then the user turns it back by 60. Adding these gives 20, still counted as an upward part, and the user has to undo the old part before the new turn has any effect. I prefer to drop the old remainder when the sign changes, so after those two deltas the remainder is -60 and another -60 completes a notch downwards.

Writing the parameter needs more care. At present m_on_change calls Stepped after each step, and Stepped makes the box commit its text, which is right for a click. If several notches arrive in one event, the same wiring would write each intermediate value, and every write probably notifies all observers of the parameter. The user asked for the final number, so one write per wheel event is enough. While a turn is being stepped, the callback only records that something changed, and the commit happens after the loop. The intermediate steps still work without a commit, because Step takes its starting number from the box and the box already shows the result of the previous step.

There is a second reason to commit last. A commit can reach code that reacts to the new value, and such code might disable the arrows or even close the control. I have not checked whether any observer does that, but with a commit inside the loop the remaining steps could then run on a disabled or destroyed window. With the commit as the final action of StepBy, and StepBy as the final action of OnWheel, the handler touches no member after it.

Here is a concrete case. The box shows 5, the range allows at least 8, and an event with delta 360 arrives. Under the present lines nothing happens and the box still shows 5. Under the new ones Add returns 3, the box passes through 6 and 7 to 8, and the parameter receives one write, of 8. If the same box gets three events of 40 instead, the first two leave remainders of 40 and 80 and return 0, and the third returns 1, so the box shows 6 after a single write.

At the end of the range I do not want a special rule. The flag is set only when Step reports a change through m_on_change, so whatever the control reports for a click at the limit also holds for the wheel. It is tempting to stop the loop once Pos() no longer moves, but that would be wrong. If the position is 5 and the user has typed 4, a step up gives 5 again, although it is a real step and the next one should still follow.

Disabled arrows must ignore the wheel, just as they swallow a press. OnWheel checks m_enabled before it feeds the accumulator, so turning the wheel over disabled arrows does not store up a part either. A part collected before the arrows were disabled would still survive, and it could complete a step after they become enabled again. OnEnableChanged therefore clears the remainder when the new state is disabled. The same thought applies to the box: DetachBuddyWindow lets go of the box's window, and a part of a turn made for that box should not count towards the next one, so the remainder goes there too.

I do not clear the remainder when the value changes. A wheel step itself changes the value and probably comes back as a notification, so clearing there would throw away the rest of the very turn that caused it. With a delta of 180, for example, one notch is stepped and 60 must remain for the next event.

The tooltip deserves the same treatment as on a press. WidgetWindow::OnButtonDown tells the view's tooltip about the press through RelayButton, which hides it. I do the same once a whole notch is complete, using FindView, which returns null when the tree has no view at its root. The call comes before the stepping, since nothing may follow the commit. Presses keep their path: outside a wheel turn the callback still calls Stepped directly.

A test can call OnWheel on the control from GetUpDown(), because OnWheel is public in PlatformWindow. It should pin down one step each way for 120 and -120, three parts of 40 giving one step, and a reversal that drops the old part. It should also count value notifications for a delta of 360 and expect no more than for a single step, and check that a read-only parameter keeps its value. What I still have to check is how the window system picks the window for a wheel event. If a scrolling frame takes it first, the arrows get no turn at all, and that would have to be settled there.

@@ -4,6 +4,10 @@
  * and not here. The arrows and the box point at each other, and SetBuddy keeps both ends in
  * agreement. Because attaching the control or moving its position rewrites the box, the code saves
  * and restores the box's text around these steps.
+ *
+ * The mouse wheel over the arrows steps the number too, one step a notch. All the notches of one
+ * wheel event are stepped in the box first and committed together, so the parameter is written
+ * at most once for each event.
  */
 #include "gui/window_widgets/my_spin_button_ctrl.h"
 
@@ -18,19 +22,77 @@
 
 namespace kv {
 
+namespace {
+
+// Turns wheel deltas into whole notches. A delta may be only a part of a notch: what is short of
+// a whole one is kept and counts towards the next.
+class WheelNotches {
+public:
+    // One notch, as PlatformWindow::OnWheel counts it.
+    static constexpr int kNotch = 120;
+
+    // Adds a delta and answers the notches it completes, positive away from the user.
+    int Add(int delta) {
+        // A turn the other way starts afresh: it need not undo the part left over first.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+        const int total = m_rest + delta;
+        m_rest = total % kNotch;  // has the sign of total
+        return total / kNotch;
+    }
+    void Clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+}  // namespace
+
 class CMySpinButtonCtrl::Window : public WidgetWindow<platform::UpDown> {
 public:
     Window(CMySpinButtonCtrl& owner, int scale) : WidgetWindow(owner, scale), m_owner(owner) {
-        m_on_change = [this](int) { m_owner.Stepped(); };
+        m_on_change = [this](int) {
+            // During a wheel turn the commit waits until the last step (StepBy).
+            if (m_turning) {
+                m_turn_changed = true;
+            } else {
+                m_owner.Stepped();
+            }
+        };
     }
     void OnButtonDown(int button, platform::Point point, uint32_t modifiers) override {
         // Disabled arrows swallow the press before the control sees it, so no step starts.
         if (!m_owner.m_enabled) return;
         WidgetWindow::OnButtonDown(button, point, modifiers);
     }
+    void OnWheel(int delta, platform::Point, uint32_t) override {
+        // Disabled arrows do not collect parts of a notch either.
+        if (!m_owner.m_enabled) return;
+        const int notches = m_wheel.Add(delta);
+        if (notches == 0) return;
+        // A step by the wheel hides the tooltip, as a press does.
+        if (CKorvaneViewBase* view = FindView()) view->GetTooltip().RelayButton();
+        StepBy(notches);
+    }
+    // Drops the part of a notch turned so far.
+    void ClearWheel() { m_wheel.Clear(); }
 
 private:
+    // Steps up (notches > 0) or down as that many clicks would, with one commit at the end.
+    void StepBy(int notches) {
+        const int direction = notches > 0 ? 1 : -1;
+        m_turn_changed = false;
+        m_turning = true;
+        // Each step starts from the number in the box, which the step before has written.
+        for (int left = notches; left != 0; left -= direction) Step(direction);
+        m_turning = false;
+        // Last: whoever observes the parameter may disable or close the arrows.
+        if (m_turn_changed) m_owner.Stepped();
+    }
+
     CMySpinButtonCtrl& m_owner;
+    WheelNotches m_wheel;
+    bool m_turning = false;       // StepBy is stepping
+    bool m_turn_changed = false;  // a step of this turn changed the position
 };
 
 CMySpinButtonCtrl::~CMySpinButtonCtrl() {
@@ -57,7 +119,10 @@
 }
 
 void CMySpinButtonCtrl::DetachBuddyWindow() {
-    if (m_spin != nullptr) m_spin->SetBuddy(nullptr);
+    if (m_spin == nullptr) return;
+    m_spin->SetBuddy(nullptr);
+    // A part of a notch turned for this box must not count for the next one.
+    m_spin->ClearWheel();
 }
 
 void CMySpinButtonCtrl::AttachBuddyWindow() {
@@ -138,6 +203,8 @@
     generic_parameter* p = Parameter();
     // Without a parameter the arrows stay enabled.
     m_enabled = p == nullptr || p->IsEditable();
+    // A part of a notch from before must not complete a step once they are enabled again.
+    if (!m_enabled && m_spin != nullptr) m_spin->ClearWheel();
 }
 
 }  // namespace kv
